`HandOverServer::close()` promises to stop listening and to drop the connections that are not yet answered, so that their senders start on their own. The hand-over tests never call it; they make room for another start only by destroying the server. A regression could leave a sender waiting on a closed server, or keep the name occupied, without any test failing. Please cover closing a live server while a sender has sent nothing, part of the length prefix, or everything but the last byte. Also cover later senders, and another start listening on the same name afterwards.

`HandOverServer` has two ways to stop serving: its destructor and `close()`. The comment on `close()` says that it stops listening and drops the connections not yet answered, so that their senders start on their own. The end of the test with `first`, `second` and `third` exercises only destruction: it calls `first.reset()`, sees the receiver detached and lets `third` listen. Nothing there shows that a server which is closed but still alive also gives the name back.

The dropping half is harder to reach, because it needs a connection that is open and unanswered at the moment of the close. `sendRaw` is close to what I need. It delivers pieces, makes sure the server has taken each one, and then waits for the connection to end. However, it goes straight from the last piece into that wait, so a test has no moment at which to act on the server.

Take `message.left(2)`, which is half of the four-byte length prefix. With the present helper the server holds two bytes and has no reason to end the connection. The wait of 3000 ms therefore runs out and `sendRaw` returns "left open". If `close()` runs after those two bytes are taken, the socket should reach `UnconnectedState` and the helper should return an empty `QByteArray`. These two results are clearly distinct, so the helper already reports the difference between a hang and a drop.

I therefore give `sendRaw` an optional callback, `whenTaken`, which runs after the last piece and before the final wait. It defaults to an empty `std::function`, and the helper tests it before calling it, so calls with three arguments behave as they do now. The type needs `<functional>`, which I include explicitly instead of relying on `<future>` to bring it in.

I considered closing the server from a timer while `sendRaw` waits. That would need a guessed delay: too short and the close lands before the bytes arrive, too long and it runs into the 3000 ms limit. Another option is to call `close()` from the `newInstance` handler. That asks a different question, namely what happens to a request that is being delivered at that moment, and the comment on `close()` does not settle it clearly. The callback gives a fixed order and stays within what is promised.

The new test goes through three amounts of sent data: 0 bytes, 2 bytes and `message.size() - 1` bytes. The first is a sender that has connected and said nothing, the second stops inside the length prefix, and the third lacks a single byte of a valid request. For 0 bytes the piece is an empty array, and the comparison of `bytesAvailable()` with the sent count should hold at once, so the callback is still reached. Each round uses a fresh server, and `SCOPED_TRACE` names the byte count if one of them fails.

An early return from `sendRaw` must not go unnoticed. The helper can give up before the callback, for example with "piece not taken". The comparison with an empty array would catch that, but I also want to know that the server was really listening when it was closed. The callback therefore records `isListening()` in `wasListening` before it calls `close()`, and the test expects that to be true. Afterwards `isListening()` must be false and the handler must have received nothing.

A sender that arrives after the close belongs to the same promise. It finds nobody on the socket path, so `handOver` must give `HandOverResult::GoOn`. Then `next` listens on the same path while the closed `server` object still exists, which is the part that destruction cannot show. A further `handOver` must give `Taken`, its arguments must reach the receiver of `next`, and the list belonging to the closed server must stay empty. I do not check whether the old receiver still counts as attached, because the description of `close()` says nothing about it.

In the test with the three servers I add the matching case for a refused start. While `third` listens, `second.listen(socketPath())` must be false. After `third.close()` the same call on the same object must be true. This follows from the rule that `listen` succeeds unless another start already answers on the name, and it also shows that one refusal does not spoil a server object for good.

What still has to be checked by running the tests is that `close()` ends an unanswered connection without sending any reply. The word "drops" says so, and the empty result relies on it. If a go-on reply were sent instead, the senders would still start on their own, but this check would fail and the comment on `close()` would be the thing to discuss. No program code has to change, since the cases only pin down behaviour that the server already describes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,8 +46,10 @@
 }
 
 // Sends raw bytes in pieces, each one taken in by the server before the next goes out, and
-// returns what came back before the server closed the connection.
-QByteArray sendRaw(const HandOverServer &server, const QString &serverName, const QList<QByteArray> &pieces)
+// returns what came back before the server closed the connection. whenTaken, if given, runs after
+// the last piece is taken in and before the wait for the connection to end.
+QByteArray sendRaw(const HandOverServer &server, const QString &serverName, const QList<QByteArray> &pieces,
+                   const std::function<void()> &whenTaken = {})
 {
     const auto accepted = [&] { return server.findChildren<QLocalSocket *>(); };
     // Earlier connections are gone first, so the one the server accepts next is this one.
@@ -72,6 +75,8 @@
         if (!taken)
             return QByteArray("piece not taken");
     }
+    if (whenTaken)
+        whenTaken();
     // A connection the server leaves open counts as a hang, not as a drop.
     if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000))
         return QByteArray("left open");
@@ -288,6 +293,12 @@
     EXPECT_FALSE(receiver.isAttached());
     HandOverServer third;
     EXPECT_TRUE(third.listen(socketPath()));
+
+    // Closing is enough to make room: a start that was refused before may listen then.
+    EXPECT_FALSE(second.listen(socketPath()));
+    third.close();
+    EXPECT_FALSE(third.isListening());
+    EXPECT_TRUE(second.listen(socketPath()));
 }
 
 TEST_F(HandOverServerTest, SocketLeftByACrashedStartDoesNotBlock)
@@ -309,6 +320,44 @@
     ASSERT_TRUE(server.listen(socketPath()));
     HandOverReceiver receiver(server);
     EXPECT_EQ(handOver(socketPath(), {u"/p"_s, u"/a"_s}), HandOverResult::Taken);
+}
+
+TEST_F(HandOverServerTest, CloseDropsUnansweredSendersAndFreesTheName)
+{
+    const QStringList arguments{u"/p"_s, u"/closing"_s};
+    const QByteArray message = handOverMessage(1, quotedCommandLine(arguments));
+    // Nothing sent yet, half a length prefix, and all but the last byte.
+    for (const qsizetype sent : {qsizetype(0), qsizetype(2), message.size() - 1}) {
+        SCOPED_TRACE(sent);
+        HandOverServer server;
+        ASSERT_TRUE(server.listen(socketPath()));
+        HandOverReceiver receiver(server);
+        QList<QStringList> received;
+        QObject::connect(&receiver, &HandOverReceiver::newInstance,
+                         [&](const QStringList &a) { received << a; });
+
+        bool wasListening = false;
+        const QByteArray answer = sendRaw(server, socketPath(), {message.left(sent)}, [&] {
+            wasListening = server.isListening();
+            server.close();
+        });
+        EXPECT_TRUE(wasListening);
+        EXPECT_EQ(answer, QByteArray());
+        EXPECT_FALSE(server.isListening());
+        // A sender that comes later starts on its own as well.
+        EXPECT_EQ(handOver(socketPath(), arguments), HandOverResult::GoOn);
+
+        // Another start takes the name while the closed server is still around.
+        HandOverServer next;
+        ASSERT_TRUE(next.listen(socketPath()));
+        HandOverReceiver nextReceiver(next);
+        QList<QStringList> nextReceived;
+        QObject::connect(&nextReceiver, &HandOverReceiver::newInstance,
+                         [&](const QStringList &a) { nextReceived << a; });
+        EXPECT_EQ(handOver(socketPath(), arguments), HandOverResult::Taken);
+        EXPECT_EQ(nextReceived, QList<QStringList>{arguments});
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 TEST_F(HandOverServerTest, MessagesInPiecesAndGarbageAreHandledAndServingGoesOn)
